The legend tests read the text back well but say too little about how the legend looks on screen. Apart from one pixel left of the bottom line, stray drawing beside the lines goes unnoticed, and the one-line legend with sunrise and sunset is not checked for centring. The test about south and west never draws a west longitude. Home names other than London and the "--:--" shown for a missing sunrise or sunset are not covered either. Please pin down placement, hemisphere letters, home names up to 20 characters and missing times, so a layout slip fails a test.

The legend tests compare strings that `readRow` recovers from the pixel planes, which is a good way to check glyphs and colours together. What they say about the layout is thin. In the full legend test, the only look outside the text is `pixel(0, 340)`, one pixel at the left margin. I want the tests to say where the legend is, where nothing is, and what the text looks like for more than one home place and one sun position.

The first cause is the way `readRow` works. It finds the first legend-coloured pixel on the top row of a line, walks right in cells of eight pixels and stops at the first cell holding another colour. Anything further right is never read, and neither are the rows above and below the line. That is right for recovering text, but it means that a matching string does not prove that the rest of the page is clean.

A concrete case is a red pixel at x 600, y 340 in full legend mode. The lower line has 55 characters, so it starts at 100 and ends at 539. `readRow(335)` stops at 540 and returns the correct text, `leftEdge` is 100, and `pixel(0, 340)` is still 0, so the test passes. If I measure the area that is not black in rows 335 to 349 instead, its right side is 600 where 539 is expected, and the test fails.

So I add two small helpers to the fixture. `drawnArea` returns the smallest rectangle round the non-black pixels in a range of rows, and `lineArea` returns the rectangle that a centred line of a given text should fill. Both return a `std::array` of four integers, which compares with `EXPECT_EQ` and prints usefully when it fails. Comparing the two covers the left edge, the right edge, the height and the emptiness of the rest in one check.

One rectangle for the whole page would be too weak in full legend mode. The upper line has 60 characters and covers columns 80 to 559, while the lower one covers only 100 to 539. A stray pixel at column 90 beside the lower line would lie inside the joint rectangle. I therefore measure rows 0 to 334 and rows 335 to 349 separately, and the two ranges together still cover all 350 rows. The old check of `pixel(0, 340)` is contained in the second range, since a lit pixel there would move the left side to 0.

An alternative is to make `readRow` itself scan the rest of the row and fail on leftovers. I prefer not to, because it would mix recovering text with judging the layout, and it would still say nothing about the rows outside the line. Sampling a few more single pixels is cheaper, but it repeats the present weakness at other coordinates. Scanning the page costs 224,000 pixel reads per check, which should be acceptable for the few cases involved.

`leftEdge` also has an awkward habit. On an empty row `readRow` returns before assigning it, so it keeps the value from an earlier row, and the comment there warns about this. If the assignment comes before the early return, an empty row leaves -1. The table of shorter modes can then state an edge for each mode, including the one that draws nothing, and a stale number cannot satisfy a check by accident.

With that in place, the shorter modes get an expected edge in their table. The line with sunrise, sunset and time has 57 characters, so (639 - 456) / 2 is 91.5, which rounds to the even 92. The time alone has 21 characters and starts at 236, the value that the separate tail of the test checks today. That tail redraws the same legend just to set `leftEdge`, so its check moves into the loop. The edge has to be compared before `readRow(321)` is called, because that call now sets it to -1.

The test named `SouthAndWestAreMarkedWithoutSigns` uses latitude -23.4449 and longitude 179.999, which is south and east. A longitude of -100.5 is what its name promises, and the expected text for it is " 100.50W". I turn the body into a table with the four combinations of letters and keep the existing case with its rounding remarks. For latitude -0.75 and longitude -100.5 the line should contain "   0.75S 100.50W". I leave out exactly zero, because which letter it takes is not settled by the present checks.

All four positions give numbers of the same width, so the line is 55 characters long every time and its left edge stays at 100. That is worth stating in the test, because it is what keeps the legend from jumping sideways as the sun moves. A lost pad blank would already show in the text comparison, and the edge makes the visible consequence explicit.

The home name is the one part of the legend whose length the user decides, and the shared state allows at most 20 characters for it. I use "Ur", "Los Angeles" and "Llanfairpwllgwyngyll", which have 2, 11 and 20 characters. In the one-line legend their edges are 108, 72 and 36, and in the upper line of the full legend they are 96, 60 and 24. Even the longest line ends at column 615, so none of them touches the side of the screen. I write these edges as literals, so that they do not depend on the formula in `lineArea`.

The precise sun reports "--:-- " for a sunrise or sunset that does not happen on the day, with the same trailing blank as an ordinary time. The legend should show it as "--:--/20:21", "03:43/--:--" or "--:--/--:--", without a blank before the slash. The width does not change, so the edge remains 92. I set the texts in the shared state directly, because this test concerns how they are displayed and not how they are calculated.

The test of number formatting already includes values that need more than seven characters, but it compares only the text. For 12345.678 and -1234.567 the line grows to 62 characters and should move left from 80 to 72, ending at column 567. Comparing the drawn area there as well shows that the line is centred on its real length and not on an assumed one. The expected string is needed twice, so it gets a name.

There is one limit to be honest about: these tests start from a black page, so black drawn outside the legend would not be noticed. Every expectation follows from the centring rule, the 14-pixel line height and the text layout already established in the tests, so I expect the program to satisfy them as it stands. The helpers use `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -142,7 +144,31 @@
         return colour;
     }
 
-    // The text of the legend row: the run of legend-coloured cells found on it.
+    // A rectangle of pixels: left, top, right and bottom, the last two included.
+    using Area = std::array<int, 4>;
+    static constexpr Area BlankArea = {640, 350, -1, -1};
+
+    // The smallest rectangle round the pixels of these rows that are not black, or BlankArea.
+    static Area drawnArea(int firstRow, int lastRow) {
+        Area area = BlankArea;
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixel(x, y) != 0)
+                    area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x),
+                            std::max(area[3], y)};
+        return area;
+    }
+
+    // The rectangle that a centred line of this text fills when its top row is top.
+    static Area lineArea(const std::string& text, int top) {
+        if (text.empty()) return BlankArea;
+        const int width = 8 * static_cast<int>(text.size());
+        const int left = static_cast<int>(std::nearbyint((639 - width) / 2.0));
+        return {left, top, left + width - 1, top + 13};
+    }
+
+    // The text of the legend row: the run of legend-coloured cells found on it. Sets leftEdge to
+    // the column where the run starts.
     static std::string readRow(int top) {
         const uint8_t* font = ega::fontTable(0);
         std::string text;
@@ -152,10 +178,9 @@
                 first = x;
                 break;
             }
-        // An empty row returns before leftEdge is set, which then still holds the edge of an
-        // earlier row.
+        // An empty row leaves -1 in leftEdge, not the edge of an earlier row.
+        leftEdge = first;
         if (first < 0) return text;
-        leftEdge = first;
         for (int x = first; x + 8 <= 640; x += 8) {
             std::array<uint8_t, 14> rows{};
             bool legend = true;
@@ -194,18 +219,24 @@
     const std::string second = " London Sun Rise/Set=03:43/20:21   Sun Az/El= 181.50  -5.13 ";
     EXPECT_EQ(readRow(321), second);
     EXPECT_EQ(leftEdge, static_cast<int>(std::nearbyint((639 - 8.0 * second.size()) / 2)));
-    EXPECT_EQ(pixel(0, 340), 0); // outside the line nothing changed
+    // Outside the lines nothing changed. The two ranges cover the page between them; taken as one,
+    // a stray pixel beside the shorter lower line could hide within the width of the upper one.
+    EXPECT_EQ(drawnArea(0, 334), lineArea(second, 321));
+    EXPECT_EQ(drawnArea(335, 349), lineArea(first, 335));
 }
 
 TEST_F(LegendTest, ShorterModesUseTheBottomRowOnly) {
     struct Case {
         uint8_t mode;
         std::string bottom;
-    };
-    const Case cases[] = {
-        {3, " London Sun Rise/Set=03:43/20:21   88/06/21 12:00:00 GMT "},
-        {2, "88/06/21 12:00:00 GMT"},
-        {0, ""},
+        int edge;
+    };
+    // 57 characters: (639 - 456) / 2 = 91.5 rounds to the even 92.
+    // 21 characters: (639 - 168) / 2 = 235.5 rounds to the even 236.
+    const Case cases[] = {
+        {SunLegend, " London Sun Rise/Set=03:43/20:21   88/06/21 12:00:00 GMT ", 92},
+        {TimeLegend, "88/06/21 12:00:00 GMT", 236},
+        {NoLegend, "", -1},
     };
     for (const auto& c : cases) {
         // Without a fresh page the empty legend of mode 0 would still show the text of the case
@@ -214,25 +245,96 @@
         settings.legendMode = c.mode;
         drawLegend();
         EXPECT_EQ(readRow(335), c.bottom) << int(c.mode);
+        // Compared before the next readRow, which sets leftEdge anew.
+        EXPECT_EQ(leftEdge, c.edge) << int(c.mode);
         EXPECT_EQ(readRow(321), "") << int(c.mode);
-    }
-    // 21 characters: (639 - 168) / 2 = 235.5 rounds to the even 236
-    SetUp();
-    settings.legendMode = TimeLegend;
-    drawLegend();
-    // Called just to set leftEdge; the text was checked above.
-    readRow(335);
-    EXPECT_EQ(leftEdge, 236);
+        EXPECT_EQ(drawnArea(0, 349), lineArea(c.bottom, 335)) << int(c.mode);
+    }
 }
 
 TEST_F(LegendTest, SouthAndWestAreMarkedWithoutSigns) {
-    settings.legendMode = FullLegend;
-    state.sunLatitude = -23.4449;
-    // Rounds up to 180.00 and keeps its E. The latitude is rounded once, to 23.44; going through
-    // 23.445 first could give 23.45.
-    state.sunLongitude = 179.999;
-    drawLegend();
-    EXPECT_EQ(readRow(335), " Sun Lat/Long=  23.44S 180.00E   88/06/21 12:00:00 GMT ");
+    struct Case {
+        double latitude, longitude;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Rounds up to 180.00 and keeps its E. The latitude is rounded once, to 23.44; going
+        // through 23.445 first could give 23.45.
+        {-23.4449, 179.999, "  23.44S 180.00E"},
+        {-0.75, -100.5, "   0.75S 100.50W"},
+        {5.25, 9.5, "   5.25N   9.50E"},
+        {23.4375, -179.5, "  23.44N 179.50W"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        settings.legendMode = FullLegend;
+        state.sunLatitude = c.latitude;
+        state.sunLongitude = c.longitude;
+        drawLegend();
+        EXPECT_EQ(readRow(335),
+                  std::string(" Sun Lat/Long=") + c.shown + "   88/06/21 12:00:00 GMT ");
+        // The numbers keep their width, so the line does not move with the sun.
+        EXPECT_EQ(leftEdge, 100) << c.shown;
+    }
+}
+
+TEST_F(LegendTest, LinesAreCentredForShortAndLongHomeNames) {
+    struct Case {
+        const char* name;
+        int sunEdge, fullEdge;
+    };
+    // Each character more moves the left edge by half a cell, 4 pixels. The last name has the 20
+    // characters that a home name may have at most.
+    const Case cases[] = {
+        {"Ur", 108, 96},
+        {"Los Angeles", 72, 60},
+        {"Llanfairpwllgwyngyll", 36, 24},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(" ") + c.name + " Sun Rise/Set=03:43/20:21   ";
+
+        SetUp();
+        settings.legendMode = SunLegend;
+        state.homeName = c.name;
+        drawLegend();
+        const std::string sunLine = start + "88/06/21 12:00:00 GMT ";
+        EXPECT_EQ(readRow(335), sunLine);
+        EXPECT_EQ(leftEdge, c.sunEdge) << c.name;
+        EXPECT_EQ(drawnArea(0, 349), lineArea(sunLine, 335)) << c.name;
+
+        SetUp();
+        settings.legendMode = FullLegend;
+        state.homeName = c.name;
+        drawLegend();
+        const std::string fullLine = start + "Sun Az/El= 181.50  -5.13 ";
+        EXPECT_EQ(readRow(321), fullLine);
+        EXPECT_EQ(leftEdge, c.fullEdge) << c.name;
+        EXPECT_EQ(drawnArea(0, 334), lineArea(fullLine, 321)) << c.name;
+    }
+}
+
+// The precise sun gives "--:-- " for a rise or set that does not happen that day.
+TEST_F(LegendTest, MissingTimesAreShownAsDashes) {
+    struct Case {
+        const char* rise;
+        const char* set;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"--:-- ", "20:21 ", "--:--/20:21"},
+        {"03:43 ", "--:-- ", "03:43/--:--"},
+        {"--:-- ", "--:-- ", "--:--/--:--"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        settings.legendMode = SunLegend;
+        state.riseText = c.rise;
+        state.setText = c.set;
+        drawLegend();
+        EXPECT_EQ(readRow(335), std::string(" London Sun Rise/Set=") + c.shown +
+                                    "   88/06/21 12:00:00 GMT ");
+        EXPECT_EQ(leftEdge, 92) << c.shown;
+    }
 }
 
 // The numbers read as "%7.2f" writes them: rounded from the value held, halves to even,
@@ -267,9 +369,11 @@
         state.sunAzimuth = values[i];
         state.sunElevation = values[i + 1];
         drawLegend();
-        EXPECT_EQ(readRow(321), " London Sun Rise/Set=03:43/20:21   Sun Az/El=" +
-                                    printed(values[i]) + printed(values[i + 1]) + " ")
-            << values[i] << " " << values[i + 1];
+        const std::string line = " London Sun Rise/Set=03:43/20:21   Sun Az/El=" +
+                                 printed(values[i]) + printed(values[i + 1]) + " ";
+        EXPECT_EQ(readRow(321), line) << values[i] << " " << values[i + 1];
+        // A number wider than seven characters lengthens the line, which must stay centred.
+        EXPECT_EQ(drawnArea(0, 334), lineArea(line, 321)) << values[i] << " " << values[i + 1];
     }
 }
 
